When one of the tests that start a separate program fails, the output names only the failed check. It does not say whether the program failed to start, is still running, crashed or ended with some status, and what it wrote to standard error is lost. That makes a failure on a build machine hard to explain without reproducing it. A failing test of this sort should report what happened to its program, including the end of its standard error, and the setting writer test should also say which round and how many pairs. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests that start a program judge it by its exit status, by its standard error and by what it leaves in the user database. The checks are plain `QVERIFY` and `QCOMPARE` calls. When `QVERIFY(failing.waitForFinished(30000))` fails, QtTest prints the expression and says that it returned false. That one result can mean a binary that could not be started or a program that hung for 30 seconds, and the output does not tell them apart.

The program's own explanation is also lost. In the test with the language "notanumber", standard error is read only as an argument of the last check, after the exit code has been compared. If the exit code is wrong, the test returns before anything reads the text. If the text itself is wrong, `contains` yields false and QtTest does not print the bytes that were searched.

One way out is to turn each check into `QVERIFY2` with a description. That helps where the condition is a plain boolean, but `QCOMPARE` has no place for a message, and the exit code comparisons are the checks that need one most. Rewriting them as `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. It would also repeat the same description at every check.

I prefer an object that watches the process and speaks from its destructor. Both macros return from the test function on failure, so the destructor runs whichever check failed, and the checks themselves stay as they are. I call it `ProgramReport`. It holds a reference to the `QProcess`, a name for the output, the standard error gathered so far and an optional line of context. It has to be declared after the process, because it is then destroyed first and can still ask for the state and the exit code.

The destructor prints only when `QTest::currentTestFailed()` is true or an exception is in flight. The second condition matters for the setting writer test, because the database classes signal every failure by throwing `DbError`. A user database too damaged to open would therefore leave the test through an exception, and the destructor runs during unwinding, when QtTest has probably not recorded the failure yet. `std::uncaught_exceptions()` covers that case and needs the `<exception>` header. A passing test satisfies neither condition and stays silent.

The order of questions in `outcome()` is deliberate. A process that failed to start is also not running and may offer an exit code that looks like success, so `FailedToStart` is tested first and reported with `errorString()`. A process that still runs comes next. A crash is tested before the exit code is used, because QProcess gives that code a meaning only after a normal exit. I do not print a signal number, since the public interface does not promise one.

Reading standard error empties the process's buffer, so a test that reads it directly would leave the report with nothing to show. `readErrors()` therefore appends whatever is new to `errors` and returns everything so far. The two checks that search for the start-up message use it in place of `readAllStandardError()`. They search the same text as before, and a failure can still show it afterwards.

The SIGTERM test needs the same care for a different reason. `startUntilFirstFrame` gathers standard error into a `QByteArray` that the caller passes, and today that is a local `log` which is never printed. Passing `report.errors` keeps the helper's interface and puts the text where the report finds it. That run has Qt's painting log switched on, so the text can be very long. The report therefore shows at most the last 40 lines and states how many there were in total.

The same function starts two programs one after the other. If both reports lived until its end, a failure of the second program would also print the outcome of the first, which had passed. I put the first program in a block of its own, so its report is gone before the second program starts. The checks and their order in that block do not change.

The setting writer test runs in rounds, and neither the round nor the progress appears in its failures today. I put the round into the report's name and set the context just before the SIGKILL to the number of pairs reported by then. A later failure in the same round, such as a damaged file or an unequal pair, then carries both facts. In this test an outcome of "was ended by a crash or a signal" is what the kill is meant to cause, and the context line makes that clear.

The wait for `reported() >= enough` can take a message of its own, so there I use `QTRY_VERIFY2_WITH_TIMEOUT`. Its message is built after the condition has been evaluated for the last time, so `written` is current. If `enough` is 11 and the writer stalls after 4 pairs, the present line says only that the condition was false. The new line says "4 of 11 pairs reported", and the report adds that the writer is still running. The limit of 30000 ms stays.

As a second example, take the bad tree file test with a reader binary that is missing. Today `waitForFinished` returns false and the output stops there. With the report, the output continues with "reader on a bad tree file did not start:" and the system's reason. If the reader instead ends with status 0 after writing 100 lines, `QCOMPARE` still shows 0 against 1, and the report adds "ended with status 0" and the last 40 of 100 lines.

The report also gives the time from the start to the failure, since a program that dies at once and one that runs into the limit call for different searches. The clock starts in the constructor, so each report is created directly before its program is started. The text goes out through `qWarning` with a "%s" format and UTF-8 bytes, because the reader's messages are Persian and a percent sign in them must not be taken as a format.

No separate test seems worthwhile for the report itself, as it acts only in a test that is already failing. What has to hold is that the existing tests keep passing without new output. A deliberate local change, such as expecting status 2 from the reader with the bad language, is a simple way to check the printed form by eye.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <exception>
 
 using namespace vd::reader;
 
@@ -61,6 +62,80 @@
         args << QString() << QString() << language;
     return args;
 }
+
+// Says what a started program did when the test around it fails: how it ended or that it still
+// runs, and the end of its standard error. QtTest alone prints the failed expression, which tells
+// nothing of the other process. Create it after the QProcess, so that it is destroyed first and
+// can still ask the process, and directly before the program is started.
+struct ProgramReport
+{
+    // A reader that logs its painting writes a great many lines; the last ones are enough.
+    static constexpr int kReportedLines = 40;
+
+    const QString name;
+    QProcess &process;
+    // The standard error read so far. Whoever reads it from the process must add it here, or the
+    // report lacks it; readErrors does so.
+    QByteArray errors;
+    // What the test itself knows about the moment of the failure; may stay empty.
+    QString context;
+    QElapsedTimer clock;
+
+    ProgramReport(const QString &programName, QProcess &watched)
+        : name(programName), process(watched)
+    {
+        clock.start();
+    }
+    // An exception that leaves the test passes here before QtTest has counted it as a failure, so
+    // it is asked for separately.
+    ~ProgramReport()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", text().toUtf8().constData());
+    }
+    Q_DISABLE_COPY(ProgramReport)
+
+    // Everything the program has written to standard error, however often it is asked for.
+    QByteArray readErrors()
+    {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+
+    QString outcome() const
+    {
+        // Asked first: a program that never started is not running either, and its exit code
+        // would look like that of a normal end.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a crash or a signal");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+
+    QString text()
+    {
+        QString report = name + QStringLiteral(" ") + outcome() +
+                         QStringLiteral(" (the test failed %1 ms after the start)")
+                             .arg(clock.elapsed());
+        if (!context.isEmpty())
+            report += QStringLiteral("\n  ") + context;
+        const QByteArray all = readErrors().trimmed();
+        if (all.isEmpty())
+            return report + QStringLiteral("\n  nothing on standard error");
+        const QList<QByteArray> lines = all.split('\n');
+        const qsizetype skipped = qMax(qsizetype(0), qsizetype(lines.size() - kReportedLines));
+        report += QStringLiteral("\n  standard error, last %1 of %2 lines:")
+                      .arg(lines.size() - skipped)
+                      .arg(lines.size());
+        for (const QByteArray &line : lines.mid(skipped))
+            report += QStringLiteral("\n  | ") + QString::fromUtf8(line);
+        return report;
+    }
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -579,6 +654,7 @@
         QProcess reader;
         QProcessEnvironment env = vd::test::programEnvironment();
         reader.setProcessEnvironment(env);
+        ProgramReport report(QStringLiteral("reader held by a logo program"), reader);
         reader.start(vd::test::readerProgram(), {f.dir.path(), "", "", "2"});
         QVERIFY(reader.waitForStarted());
         // The shell creates the file before it writes to it, so the test waits for content and not
@@ -615,6 +691,9 @@
         // after it.
         for (int round = 0; round < 6; ++round) {
             QProcess writer;
+            // One report for each round, so it also explains a failure of the database checks
+            // that follow the kill.
+            ProgramReport report(QStringLiteral("setting writer of round %1").arg(round), writer);
             writer.start(QStringLiteral(VD_BINARY_DIR "/bin/vd_test_setting_writer"),
                          {f.userPath()});
             QVERIFY(writer.waitForStarted());
@@ -632,7 +711,11 @@
             };
             // The thresholds are 1, 11, 21, 31, 41 and 51 reported pairs.
             const int enough = 1 + kWritesPerRound * round;
-            QTRY_VERIFY_WITH_TIMEOUT(reported() >= enough, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                reported() >= enough,
+                qPrintable(QStringLiteral("%1 of %2 pairs reported").arg(written).arg(enough)),
+                30000);
+            report.context = QStringLiteral("killed after %1 reported pairs").arg(written);
             ::kill(pid_t(writer.processId()), SIGKILL);
             // The writer must be gone before the file is opened, since its locks last as long as
             // the process.
@@ -679,6 +762,7 @@
         QProcess reader;
         QProcessEnvironment env = vd::test::programEnvironment();
         reader.setProcessEnvironment(env);
+        ProgramReport report(QStringLiteral("reader on a bad tree file"), reader);
         reader.start(vd::test::readerProgram(), {f.dir.path()});
         QVERIFY(reader.waitForFinished(30000));
         // Checked before the exit code, because the code means something only when the process was
@@ -687,7 +771,7 @@
         QCOMPARE(reader.exitCode(), 1);
         // In the environment set above, the program writes the message to standard error, in the
         // same "title: text" form that Shown records.
-        QVERIFY(QString::fromUtf8(reader.readAllStandardError())
+        QVERIFY(QString::fromUtf8(report.readErrors())
                     .contains(errorTitle() + ": " + startupErrorMessage()));
     }
 
@@ -701,21 +785,27 @@
         LibraryFixture f;
         QProcessEnvironment env = vd::test::programEnvironment();
 
-        QProcess failing;
-        failing.setProcessEnvironment(env);
-        // The fourth argument is the language; text that is no number must end the program with
-        // status 1 and the general start-up message.
-        failing.start(reader, {f.dir.path(), "", "", "notanumber"});
-        QVERIFY(failing.waitForFinished(30000));
-        QCOMPARE(failing.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(failing.readAllStandardError())
-                    .contains(errorTitle() + ": " + startupErrorMessage()));
+        {
+            // The block ends this program's report before the second program starts, so a later
+            // failure is explained only by the program it concerns.
+            QProcess failing;
+            failing.setProcessEnvironment(env);
+            ProgramReport report(QStringLiteral("reader given a bad language"), failing);
+            // The fourth argument is the language; text that is no number must end the program
+            // with status 1 and the general start-up message.
+            failing.start(reader, {f.dir.path(), "", "", "notanumber"});
+            QVERIFY(failing.waitForFinished(30000));
+            QCOMPARE(failing.exitCode(), 1);
+            QVERIFY(QString::fromUtf8(report.readErrors())
+                        .contains(errorTitle() + ": " + startupErrorMessage()));
+        }
 
         // The signal goes once the main window has painted itself (Qt's painting log says
         // so): the start-up is over then, however slowly it ran.
         QProcess running;
-        QByteArray log;
-        vd::test::startUntilFirstFrame(running, {f.dir.path(), "", "", "2"}, log);
+        ProgramReport report(QStringLiteral("reader that gets SIGTERM"), running);
+        // The helper reads standard error while it waits and gathers it in the report.
+        vd::test::startUntilFirstFrame(running, {f.dir.path(), "", "", "2"}, report.errors);
         // A failed check inside startUntilFirstFrame returns from that helper only. Going on
         // without a running process would give process id 0, and kill would then send SIGTERM to
         // the test's own process group.
